The pty tests bring the module from configuration mode into AT mode with "go" at 115200 baud and at no other rate. A module that ignored the configured rate on "go" and always went to 115200 would still pass. Please also cover leaving configuration mode at 38400 and at 9600, with a power cycle between the two, so that "go" is shown to follow the setting.

The fixture's toAt calls configToGo, then moves the host to 115200 and checks that a plain AT is answered. configToGo itself writes br=8 before it sends "go", so neither helper lets a test choose another rate. The rate the module takes after "go" is therefore always compared with the same constant. A simulator that hard-coded 115200 at that point would look just as correct as one that reads its working settings.

I give toAt two further parameters, the br code and the matching baud rate, with defaults of "8" and 115200. Calls that pass just the host still send br=8, then "go", and then move to 115200. To honour the code, toAt has to write br and send "go" itself, which repeats the few steps of configToGo. I accept that repetition because configToGo is a shared helper for any kind of host line, and changing it would reach beyond these pty tests. I also pass the baud rate explicitly instead of deriving it with baudForCode, since the simulator probably uses that same table, and the test would then agree with any mistake in it.

The new test runs two pairs, "6" with 38400 and "4" with 9600. With the present toAt, a test that wanted 38400 would still send br=8, and the host would end at 115200. With the new one, the first pass sends br=6, expects br=6 followed by the prompt, sends "go", moves the host to 38400 and expects AT to return its echo and OK. If the module went to 115200 anyway, the host at 38400 would hear no clean OK, and toAt would fail. In the second pass the host stays at 9600. A module still in configuration mode would be caught there too, because it should not answer AT with a plain OK.

An answered AT shows that the two ends agree, but I also want the simulator's own view. The test therefore waits for the status to contain mode=at with line=38400-8N1 or line=9600-8N1, and it reads AT**br back, expecting 6 or 4. Only the rate changes here, so 8N1 stays the expected frame in both passes.

Between the passes the test has to get back to configuration mode. It switches the power off, returns the host to 9600 and clears its buffer before the next toConfig. The banner goes out at 9600, so a host left at 38400 would miss it. Running 38400 first makes this step meaningful: the second banner has to be readable at 9600 after the module has worked at another rate. Both passes run under SCOPED_TRACE with the baud rate, so a failure inside the shared helpers names the rate it belongs to.

@@ -32,10 +32,14 @@
         ASSERT_EQ(sim->call("power on"), "ok");
         ASSERT_NO_FATAL_FAILURE(bannerToConfig(host));
     }
-    // From configuration mode to AT mode at 115200, as a configurator does it.
-    void toAt(PtyHost& host) {
-        ASSERT_NO_FATAL_FAILURE(configToGo(host));
-        host.setSpeed(115200);
+    // From configuration mode to AT mode at the rate with the code `br`, which is `baud`, as a
+    // configurator does it.
+    void toAt(PtyHost& host, const std::string& br = "8", int baud = 115200) {
+        const std::string setRate = "br=" + br;
+        ASSERT_EQ(host.confCommand(setRate), setRate + "\r\n#");
+        host.send("go\r");
+        ASSERT_TRUE(host.expect("go\r\n"));
+        host.setSpeed(baud);
         ASSERT_EQ(host.atCommand("AT"), "AT\r\nOK\r\n");
     }
 
@@ -116,6 +120,24 @@
     EXPECT_FALSE(sim->transcript().find("< AT\n") != std::string::npos);
     host->setSpeed(115200);
     EXPECT_EQ(host->atCommand("AT"), "AT\r\nOK\r\n");
+}
+
+// "go" follows the rate set before it, and the next power-on starts at 9600 again.
+TEST_F(PtyModule, GoLeavesAtTheRateThatWasSet) {
+    start();
+    auto host = openHost();
+    const std::pair<std::string, int> rates[] = {{"6", 38400}, {"4", 9600}};
+    for (const auto& [br, baud] : rates) {
+        SCOPED_TRACE(baud);
+        ASSERT_NO_FATAL_FAILURE(toConfig(*host));
+        ASSERT_NO_FATAL_FAILURE(toAt(*host, br, baud));
+        EXPECT_TRUE(sim->statusHas("mode=at line=" + std::to_string(baud) + "-8N1"));
+        EXPECT_EQ(host->atCommand("AT**br"), "AT**br\r\n" + br + "\r\nOK\r\n");
+        // The banner comes at 9600, whatever rate the module ran at before.
+        ASSERT_EQ(sim->call("power off"), "ok");
+        host->setSpeed(9600);
+        host->clear();
+    }
 }
 
 TEST_F(PtyModule, AtModeAnswersEveryWord) {
